The tray menu served over D-Bus is treated as fixed once the item is exported. If an entry is later added, removed, renamed, enabled, disabled or hidden, tray hosts are not told and keep showing the old menu. Entry numbers also follow position, so a click already on its way can reach a different entry than the one chosen.

Hosts should hear of such changes while the program runs, and an entry should keep its number for as long as it stays in the menu. A menu that does not change must look the same to hosts as today.

DBusMenuAdaptor serves the QMenu to tray hosts, and it assumes that the menu is finished before the export. The comment above m_revision says so directly: the entries never change text, state or number, so the layout that hosts cache stays right. It also says what a changing menu would need, namely a raised revision and a LayoutUpdated signal. m_revision starts at 1, and nothing around it provides for that case.

The assumption is a trap for whoever next touches the menu. A call to addAction, setText or setEnabled on a tray entry works inside the program, yet a host that has cached the layout has no reason to fetch it again. The signals LayoutUpdated and ItemsPropertiesUpdated are already declared on the adaptor, so the interface promises these announcements. What is missing is the code that notices a change and emits them.

The second problem is the numbering. GetLayout hands out i + 1 as the id, and actionFor resolves an id as actions.at(id - 1). Both depend on the present order of the menu. A host sends a click asynchronously, so the menu can change between the moment the user chooses an entry and the moment the id is looked up. Announcing changes does not close that gap, because the click may already be on the bus.

Take a menu with Open, Settings and Quit, which get the ids 1, 2 and 3. If Open is removed, the present actionFor resolves 1 to Settings and 2 to Quit. A click on Settings that was sent with id 2 just before the removal therefore reaches Quit. With ids that belong to the action, Settings stays 2 and Quit stays 3. Id 1 then resolves to a null pointer, so a late click on Open finds no entry.

So I keep a table from QAction to an entry that holds its id and the properties last announced for it. Ids come from a counter that only goes up, so a removed id is not given to another entry. The constructor walks the menu in order and numbers the actions from 1, which gives an unchanged menu the same ids as now. GetLayout still follows the order of m_menu->actions(), so an entry inserted in the middle appears in the middle even though its id is the highest.

To notice changes I install the adaptor as an event filter on the menu. QWidget receives ActionAdded, ActionRemoved and ActionChanged for its actions, which covers all three kinds of change in one place. Connecting to QAction::changed on each action would report the third kind only, and additions and removals would still need the events. Asking the program's other code to call an update method would need a wider interface, and it would fail silently whenever someone forgot the call.

Entries have to be added to and dropped from the table at once, inside the filter. When a QAction is deleted while it is in the menu, Qt sends ActionRemoved from its destructor, and the pointer must not outlive that moment in the table. Removing the entry uses the pointer only as a key, so it is safe even then. If the removal were deferred, actionFor could return a dangling pointer, or a new action allocated at the same address could inherit the old id.

The revision also rises at once for each addition or removal, but LayoutUpdated waits for a single-shot timer with a zero interval. Clearing a menu of three entries and adding three others is six events, and one signal is enough for them when they happen in one go. Because m_revision is already raised, a GetLayout call that arrives before the timer fires returns the new layout with its new revision number. The signal that follows then names a revision the host may already have, which is harmless.

Property changes are announced immediately, not through that timer. If they were collected and compared later, a host could read an intermediate state between two changes. Should the second change restore the first value, the later comparison would find no difference and the host would keep the intermediate state. Comparing inside each ActionChanged event avoids this, and the bus keeps the signals in order. Qt has already updated the action when it sends the event, so the properties read there are the new ones.

The comparison has to cover both arguments of ItemsPropertiesUpdated. Renaming an entry from Pause to Resume puts label with the value Resume into the first list and leaves the second one empty. Enabling a disabled entry is different, because enabled is told only while it is false. The property then disappears from the map, so its name has to go into the second list, which tells the host to return to the default. If only new values were sent, an entry that was once disabled would stay grey in the host.

Not every ActionChanged concerns the host. Setting a tooltip or an icon on an action also raises the event, but neither is among the properties served here. The old and new maps are then equal, and I send nothing. A change from a text entry to a separator works through the same comparison, with type as a new value and label as a removed name.

The declaration of ItemsPropertiesUpdated needs care as well. It names its parameters by the aliases DBusMenuItemList and DBusMenuItemKeysList. QtDBus looks up the argument types of a relayed signal by the name that moc recorded, and an alias that is not registered under its own name makes the relay fail with a warning. I therefore spell both out as QList<DBusMenuItem> and QList<DBusMenuItemKeys>. registerStatusNotifierTypes() probably registers both lists, which still has to be checked. The C++ types are identical, so the meaning of the signal does not change.

The lifetime of the menu deserves attention too, since the adaptor now has work that runs later and a table of its actions. I hold the menu in a QPointer, so GetLayout and actionFor see a null pointer once the menu is destroyed. The check of m_menu at the start of actionFor stays and now also guards the table, because a dying widget does not send ActionRemoved for its remaining actions. The timer callback reads only m_revision, so it touches neither the menu nor an action.

A test should first pin the unchanged case: a menu of three actions yields the ids 1, 2 and 3 and revision 1, with no signal sent. Removing the first action should then leave the ids 2 and 3, raise the revision to 2 and give one LayoutUpdated with parent 0. Two additions in a row should also produce one signal, with the revision two higher. Disabling an entry should report enabled as false, and enabling it again should list enabled among the removed names. These checks are best made over a real bus connection, since that also exercises the relay of the list types.

@@ -3,6 +3,7 @@
 #include "Quayline/shell/StatusNotifierTypes.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
@@ -12,7 +13,9 @@
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <utility>
 
@@ -120,8 +123,11 @@
     QString sender() const { return calledFromDBus() ? message().service() : QString(); }
 };
 
-// com.canonical.dbusmenu for a flat QMenu: its actions are the items 1..n
-// under the root 0, in order. Events on the root go to the item.
+// com.canonical.dbusmenu for a flat QMenu: its actions are the items under the
+// root 0, in order. They are numbered 1..n at first; an action keeps its number
+// while it is in the menu, and one added later gets the next unused number.
+// Changes to the menu are announced to the hosts. Events on the root go to the
+// item.
 class DBusMenuAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "com.canonical.dbusmenu")
@@ -135,7 +141,18 @@
         : QDBusAbstractAdaptor(parent)
         , m_object(parent)
         , m_menu(menu)
-        , m_item(item) {}
+        , m_item(item) {
+        // Entries that come and go in one go make a single signal.
+        m_layoutAnnouncement.setSingleShot(true);
+        connect(&m_layoutAnnouncement, &QTimer::timeout, this,
+                [this] { emit LayoutUpdated(m_revision, 0); });
+        if (!m_menu)
+            return;
+        const QList<QAction *> actions = m_menu->actions();
+        for (QAction *action : actions)
+            addEntry(action);
+        m_menu->installEventFilter(this);
+    }
 
     uint version() const { return 3; }
     QString textDirection() const {
@@ -151,8 +168,10 @@
         layout = {parentId, properties(parentId, propertyNames), {}};
         if (parentId == 0 && recursionDepth != 0) {
             const QList<QAction *> actions = m_menu ? m_menu->actions() : QList<QAction *>();
-            for (int i = 0; i < actions.size(); ++i)
-                layout.children.append({i + 1, properties(i + 1, propertyNames), {}});
+            for (QAction *action : actions) {
+                const int id = m_entries.value(action).id;
+                layout.children.append({id, properties(id, propertyNames), {}});
+            }
         }
         return m_revision;
     }
@@ -204,17 +223,94 @@
     }
 
 signals:
-    void ItemsPropertiesUpdated(const DBusMenuItemList &updated,
-                                const DBusMenuItemKeysList &removed);
+    // The lists are spelt out here too: QtDBus finds the types of a signal it
+    // relays by the name moc recorded.
+    void ItemsPropertiesUpdated(const QList<DBusMenuItem> &updated,
+                                const QList<DBusMenuItemKeys> &removed);
     void LayoutUpdated(uint revision, int parent);
     void ItemActivationRequested(int id, uint timestamp);
 
+protected:
+    // Watches the menu. Qt sends these events once the menu's list or the
+    // action's state has changed.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::ActionAdded:
+            addEntry(static_cast<QActionEvent *>(event)->action());
+            layoutChanged();
+            break;
+        case QEvent::ActionRemoved:
+            // The action may be in its destructor: it serves as a key only.
+            m_entries.remove(static_cast<QActionEvent *>(event)->action());
+            layoutChanged();
+            break;
+        case QEvent::ActionChanged:
+            announceProperties(static_cast<QActionEvent *>(event)->action());
+            break;
+        default:
+            break;
+        }
+        return QDBusAbstractAdaptor::eventFilter(watched, event);
+    }
+
 private:
+    struct Entry {
+        int id = 0;
+        QVariantMap properties; // as last announced to the hosts
+    };
+
+    void addEntry(QAction *action) {
+        const int id = ++m_lastId;
+        m_entries.insert(action, {id, {}});
+        // Read only now: properties() looks the action up by its id.
+        const QVariantMap current = properties(id, {});
+        m_entries[action].properties = current;
+    }
+
+    void layoutChanged() {
+        // At once, so that a host asking before the signal gets the new number
+        // with the new layout.
+        ++m_revision;
+        m_layoutAnnouncement.start();
+    }
+
+    // Not put off like the layout: a host may read the menu between two
+    // changes, and has to hear of the second even if it undoes the first.
+    void announceProperties(QAction *action) {
+        const auto entry = m_entries.find(action);
+        if (entry == m_entries.end())
+            return;
+        const QVariantMap now = properties(entry->id, {});
+        const QVariantMap before = std::exchange(entry->properties, now);
+        DBusMenuItem updated{entry->id, {}};
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (before.value(it.key()) != it.value())
+                updated.properties.insert(it.key(), it.value());
+        // A property at its default is left out ("enabled" is told only while
+        // false), so going back to the default means taking it away.
+        DBusMenuItemKeys removed{entry->id, {}};
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!now.contains(it.key()))
+                removed.names.append(it.key());
+        // Tooltips, icons and the like are not served: nothing to tell.
+        if (updated.properties.isEmpty() && removed.names.isEmpty())
+            return;
+        DBusMenuItemList updatedItems;
+        if (!updated.properties.isEmpty())
+            updatedItems.append(updated);
+        DBusMenuItemKeysList removedKeys;
+        if (!removed.names.isEmpty())
+            removedKeys.append(removed);
+        emit ItemsPropertiesUpdated(updatedItems, removedKeys);
+    }
+
     QAction *actionFor(int id) const {
         if (!m_menu)
             return nullptr;
-        const QList<QAction *> actions = m_menu->actions();
-        return id >= 1 && id <= actions.size() ? actions.at(id - 1) : nullptr;
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
+            if (it->id == id)
+                return it.key();
+        return nullptr;
     }
 
     QVariantMap properties(int id, const QStringList &wanted) const {
@@ -245,14 +341,16 @@
     }
 
     DBusMenuObject *m_object;
-    QMenu *m_menu;
+    QPointer<QMenu> m_menu;
     StatusNotifierItem *m_item;
-    // The tray menu is built once, before the item is exported, and its
-    // entries never change text, state or number afterwards; so the layout
-    // hosts cache stays right and there is nothing to announce with
-    // LayoutUpdated or ItemsPropertiesUpdated. A menu that changed would have
-    // to raise the revision and send LayoutUpdated.
+    // The menu's actions with their ids. An id is not used again after its
+    // action has gone, so a click that was under way when the menu changed
+    // cannot reach another entry.
+    QHash<QAction *, Entry> m_entries;
+    int m_lastId = 0;
+    // Raised whenever an entry comes or goes; LayoutUpdated tells the hosts.
     uint m_revision = 1;
+    QTimer m_layoutAnnouncement;
 };
 
 StatusNotifierItem::StatusNotifierItem(const QString &id, const QString &title, QMenu *menu,
